Reading a single gate changes the host's own transfer record. For a gate that is not a bit and not a G string, the count is overwritten with 1, and for a 16-bit value other than an X or Y string the value pointer is also moved on by two bytes. A host that uses the same record for its next read then gets the value in the wrong place, or gets one element where it asked for a block. Single-gate reads should leave the record's count and value pointer as the host set them, and still deliver each value where it arrives on a first read today.

`ReadGate` treats a value that is not a bit as a block of one, which is a sensible way to share the block path. The trouble is how it passes that on. It takes a non-const reference to the `TransferRecord` behind `request->parameters`, writes 1 into `transfer.count`, moves `transfer.value` forward by 2 for most 16-bit gates, and calls `ReadBlock(request)`. `ReadBlock` fetches the same record again, so the changed fields are the only channel between the two handlers.

That record belongs to the host, as the comment at the top of the records header says. Nothing restores the two fields after `ReadBlock` returns, so the host gets back a record that describes a different request from the one it made. A host that fills in a fresh record for every call does not notice. A host that keeps one record per gate and polls with it does, because each call starts from what the previous one left behind.

Take an N gate with `dataWidth` 16, `bit` equal to `kNoBit`, a count of 1 and a value pointer A. Under the present lines the first read stores the pointer A + 2, and the value arrives there, which is right. The second read with the same record starts from A + 2 and stores A + 4, so the value lands two bytes past the place where the host looks. At A + 2 the host still finds the first reading, and the handler result gives no hint of that.

The count causes a second kind of surprise. Suppose the record carries a count of 5 and is used for a single read and then for a block read. `ReadGate` leaves a count of 1 in it, so `ReadBlock` asks for one element instead of five. For an N block it also skips `DistributeStrings`, because that call depends on `transfer.count != 1`. Strings kept inside the block are then not refreshed, again with a successful result.

A failed read leaves the same marks. The fields are written before `ReadBlock` checks the file letter and before any transaction runs, so a read that is refused or times out has already moved the pointer. If the host answers a failure by trying once more with the same record, the successful attempt puts its value in the wrong place. So the fix cannot be tied to the success path.

The smallest repair would save both fields in `ReadGate` and put them back after `ReadBlock` returns. I don't want that, because the record would still be wrong while the transaction runs, and the correctness of the handler would rest on a restoring step that a later early return could miss. It would also keep the non-const reference, which is what allowed the problem in the first place.

Another way is to copy both records: a local `TransferRecord` with the adjusted fields and a local `RequestRecord` pointing at it, handed to `ReadBlock`. That works, but it builds a fake host request only to unwrap it again one call later. The word read really needs an `InstanceContext` and a `TransferRecord`, so I prefer a function that takes exactly those two. `ReadGate` and `ReadBlock` can then both call it, one with a local block of one and the other with the host's record.

So the body of `ReadBlock` becomes `ReadWords`, and the bit branch of `ReadGate` becomes `ReadBit`, both taking a `const TransferRecord&`. `BlockOfOne` returns a copy with a count of 1 and, where it applies, the shifted pointer. The host's record is reached through `TransferOf`, which returns a const reference, so an assignment to one of its fields through that reference no longer compiles. `ReadGate` is left with only the choice between string, value and bit.

With the same N gate, the new lines build a local record with a count of 1 and the pointer A + 2 on the first call, and the value arrives at A + 2. The host's record still says A, so the second call builds the same local record and the value arrives at A + 2 again. In the example with a count of 5, the later block read sees 5 and asks for five elements. If that block is in an N file, `DistributeStrings` runs as well.

The condition for the shift has to survive exactly. It applies only when `dataWidth` is 16 and the letter is neither X nor Y, so a 32-bit value and the strings kept in integer files still start at the beginning of the area. A bit read uses the same offset for its 16-bit result without touching the record even today. I give that place one name, `LoneWordArea`, so that the offset of 2 is written once for both cases.

The order of the steps inside each read stays as it is. `ReadBit` sets `requestNode`, refuses an unknown file letter, and only then sets `requestFunction`, while `ReadWords` sets both fields before its check. The oversized-block refusal also keeps its place after the letter check and before `MapBlockRequest`. `ReadGate` no longer sets `requestNode` itself, which is safe because `ReadStringGate`, `ReadWords` and `ReadBit` each set it as their first step.

The lifetime of the local copy deserves a thought. `BlockOfOne` returns by value and the temporary is bound to the reference parameter of `ReadWords`, so it lives until that call has returned. The mapping, the transaction, the status report and the move into the value area all happen inside the call. The only assumption is that none of the functions it is passed to keeps the reference for later, and their signatures suggest they don't; the string distribution and the status report are worth a quick check. The copy has the same address text and gate definition, so log lines should name the gate as before.

`ReadStringGate` already reads the record through a const reference and changes nothing in it. I only let it use `TransferOf`, so that the record is obtained in one way. The handlers keep their names and signatures, so the handler table needs no attention. The data-move tests call `MoveBlockToValueArea` and `MoveStringElementToValueArea` directly, and neither signature is involved here.

A test should call `ReadGate` twice with one record for a 16-bit N gate, change the PLC word in between, and expect both values at offset 2 with the count and pointer unchanged after each call. A single read followed by a block read with the same record should deliver the full block. X and 32-bit gates should show the value at offset 0 and an untouched count. A case that probably needs no card is an unknown file letter with `kNoBit` and a width of 16: it is refused before anything is sent, yet today it already comes back with both fields changed.

@@ -1,6 +1,7 @@
 // Reads: single gates (function code 5), blocks (6) and G strings. Each runs the transaction of
 // the configured card up to tries times and moves the reply into the host's value area in the
-// order the host expects, whatever order the PLC family keeps it in.
+// order the host expects, whatever order the PLC family keeps it in. The host's transfer record
+// is only read, never written: the host may hand the same record in again for its next read.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,25 @@
 constexpr char kReadFailed[] = "Read Failed";
 
 bool IsStringInInteger(int32_t fileLetter) { return fileLetter == 'X' || fileLetter == 'Y'; }
+
+const TransferRecord& TransferOf(const RequestRecord& request) {
+  return *static_cast<const TransferRecord*>(request.parameters);
+}
+
+// A lone 16-bit value, a bit's included, sits at offset 2 of the host's area.
+uint8_t* LoneWordArea(const TransferRecord& transfer) {
+  return static_cast<uint8_t*>(transfer.value) + 2;
+}
+
+// One value is a block of one. The block is a copy, so the host's count and value pointer stay
+// as the host set them.
+TransferRecord BlockOfOne(const TransferRecord& transfer) {
+  TransferRecord block = transfer;
+  block.count = 1;
+  if (transfer.gate.dataWidth == 16 && !IsStringInInteger(transfer.gate.fileLetter))
+    block.value = LoneWordArea(transfer);
+  return block;
+}
 
 // A read changes nothing in the PLC, so it is simply tried again, whatever went wrong.
 int32_t TransactWithTries(InstanceContext& ctx, const TransferRecord& transfer) {
@@ -43,6 +63,36 @@
 // A gate definition the parser cannot have made names no PLC file; nothing is sent for it.
 int32_t RefuseUnknownFile(InstanceContext& ctx, const TransferRecord& transfer) {
   return ReportStatus(kSlcFileTypeInvalid, ctx, kReadFailed, transfer);
+}
+
+// Reads whole words: a block the host asked for, or a single value as a block of one.
+int32_t ReadWords(InstanceContext& ctx, const TransferRecord& transfer) {
+  const GateDefinition& gate = transfer.gate;
+  ctx.requestNode = static_cast<uint8_t>(gate.node & 0xFF);
+  ctx.requestFunction = kRequestBlockRead;
+  if (!FileLetterKnown(gate.fileLetter)) return RefuseUnknownFile(ctx, transfer);
+  if (int32_t refused = RefuseOversizedBlock(transfer, kReadFailed); refused != 0) return refused;
+  MapBlockRequest(transfer, ctx);
+  if (int32_t status = RunRead(ctx, transfer); status != 0) return status;
+  MoveBlockToValueArea(ctx, transfer);
+  // One read of an integer block refreshes every string the PLC keeps inside it.
+  if (gate.fileLetter == 'N' && transfer.count != 1) DistributeStrings(ctx, transfer);
+  return 0;
+}
+
+// Reads the word that holds a bit gate and hands the host the bit as a 16-bit 0 or 1.
+int32_t ReadBit(InstanceContext& ctx, const TransferRecord& transfer) {
+  const GateDefinition& gate = transfer.gate;
+  ctx.requestNode = static_cast<uint8_t>(gate.node & 0xFF);
+  if (!FileLetterKnown(gate.fileLetter)) return RefuseUnknownFile(ctx, transfer);
+  ctx.requestFunction = kRequestSingleRead;
+  MapBitRequest(gate, ctx);
+  if (int32_t status = RunRead(ctx, transfer); status != 0) return status;
+  // Bits 16 to 19 are allowed by the address forms but lie outside the word: they read 0.
+  uint16_t word = DataWord(ctx, 0);
+  uint16_t bitValue = (ctx.requestBit < 16 && ((word >> ctx.requestBit) & 1u) != 0) ? 1 : 0;
+  std::memcpy(LoneWordArea(transfer), &bitValue, sizeof bitValue);
+  return 0;
 }
 
 void CopyBytes(void* value, const InstanceContext& ctx, int64_t bytes) {
@@ -96,7 +146,7 @@
 
 int32_t ReadStringGate(RequestRecord* request) {
   InstanceContext& ctx = *request->context;
-  const auto& transfer = *static_cast<const TransferRecord*>(request->parameters);
+  const TransferRecord& transfer = TransferOf(*request);
   ctx.requestNode = static_cast<uint8_t>(transfer.gate.node & 0xFF);
   ctx.requestFunction = kRequestBlockRead;
   MapBlockRequest(transfer, ctx);
@@ -110,41 +160,12 @@
 using namespace service;
 
 int32_t ReadGate(RequestRecord* request) {
-  InstanceContext& ctx = *request->context;
-  auto& transfer = *static_cast<TransferRecord*>(request->parameters);
-  const GateDefinition& gate = transfer.gate;
-  ctx.requestNode = static_cast<uint8_t>(gate.node & 0xFF);
-  if (gate.fileLetter == 'G') return ReadStringGate(request);
-  if (gate.bit == kNoBit) {
-    // One value is a block of one; a 16-bit value sits at offset 2 of the host's area.
-    transfer.count = 1;
-    if (gate.dataWidth == 16 && !IsStringInInteger(gate.fileLetter))
-      transfer.value = static_cast<uint8_t*>(transfer.value) + 2;
-    return ReadBlock(request);
-  }
-  if (!FileLetterKnown(gate.fileLetter)) return RefuseUnknownFile(ctx, transfer);
-  ctx.requestFunction = kRequestSingleRead;
-  MapBitRequest(gate, ctx);
-  if (int32_t status = RunRead(ctx, transfer); status != 0) return status;
-  // Bits 16 to 19 are allowed by the address forms but lie outside the word: they read 0.
-  uint16_t word = DataWord(ctx, 0);
-  uint16_t bitValue = (ctx.requestBit < 16 && ((word >> ctx.requestBit) & 1u) != 0) ? 1 : 0;
-  std::memcpy(static_cast<uint8_t*>(transfer.value) + 2, &bitValue, sizeof bitValue);
-  return 0;
+  const TransferRecord& transfer = TransferOf(*request);
+  if (transfer.gate.fileLetter == 'G') return ReadStringGate(request);
+  if (transfer.gate.bit == kNoBit) return ReadWords(*request->context, BlockOfOne(transfer));
+  return ReadBit(*request->context, transfer);
 }
 
 int32_t ReadBlock(RequestRecord* request) {
-  InstanceContext& ctx = *request->context;
-  const auto& transfer = *static_cast<const TransferRecord*>(request->parameters);
-  const GateDefinition& gate = transfer.gate;
-  ctx.requestNode = static_cast<uint8_t>(gate.node & 0xFF);
-  ctx.requestFunction = kRequestBlockRead;
-  if (!FileLetterKnown(gate.fileLetter)) return RefuseUnknownFile(ctx, transfer);
-  if (int32_t refused = RefuseOversizedBlock(transfer, kReadFailed); refused != 0) return refused;
-  MapBlockRequest(transfer, ctx);
-  if (int32_t status = RunRead(ctx, transfer); status != 0) return status;
-  MoveBlockToValueArea(ctx, transfer);
-  // One read of an integer block refreshes every string the PLC keeps inside it.
-  if (gate.fileLetter == 'N' && transfer.count != 1) DistributeStrings(ctx, transfer);
-  return 0;
+  return ReadWords(*request->context, TransferOf(*request));
 }
